In page_of, the choice between the plain and the wide layout is spread over a flag and an error pointer. Both must be combined again to decide on the Software field. Make that decision once, so the layout and the field cannot disagree. The printed pages must stay the same.

page_of describes a picture in one of two layouts, and two variables together decide which. The flag plain only says that the file qualifies: its format starts with TIFF, and either there is no stored info or the info marks it as plain. The pointer err says whether kestu_img_read_tiff_info then failed. The page is a plain one exactly when plain is true and err is null. The code spells this out as plain && !err for the layout and, negated by hand, as (!plain || err) for the Software field. Anyone who changes one condition has to remember the other, and err has to stay alive until both have been evaluated.

I want a single boolean that means the plain read succeeded. A small helper, read_plain, can make the qualification test, read the header into the record, clear any error and return the outcome. page_of then needs only plain and !plain. Storing plain && !err in another local would also remove the repetition, but page_of would still hold the error and a second flag with nearly the same meaning. Since the error's content is never shown, nothing is lost by clearing it inside the helper.

Take a file whose format is "TIFF, big-endian" and whose info has plain at 0. Today plain is false, err is null, and wide_page is chosen; a non-empty software tag is then added. With the helper, the test returns false before any read, and the same page results. If a file qualifies but its header read fails, today plain is true and err is set, so the wide page is used again. The helper returns false there too. When the read succeeds, both versions give plain_page and skip the extra Software field.

The helper has to store the outcome before it calls kestu_error_clear, because the pointer must not be inspected after its chain is released. Clearing a null pointer is allowed, so success needs no separate branch. A failed read leaves the record without arrays, and Image still owns it, so cleanup does not change. A test should pin down the three outcomes: a plain file, a TIFF that does not qualify, and a qualifying file whose second read fails. Each page should have at most one Software line.

@@ -103,6 +103,18 @@
     return line;
 }
 
+// Reads the header of a plain TIFF into `record`; false for other files and when the read fails.
+bool read_plain(Source &source, const std::string &readable, kestu_img_t &record) {
+    // A file counts as plain when its format starts with TIFF and either there is no stored info
+    // or the info marks it as plain.
+    if (!source.format().starts_with("TIFF") || (source.info() && !source.info()->plain))
+        return false;
+    kestu_error_t *err = kestu_img_read_tiff_info(readable.c_str(), &record);
+    const bool done = !err;
+    kestu_error_clear(err);
+    return done;
+}
+
 // What the plain reader says of the whole file.
 std::string plain_page(kestu_img_t &image) {
     std::string page;
@@ -227,19 +239,12 @@
 std::string page_of(Source &source, const std::string &readable, const Counts &counts) {
     Image image;
     const Texts texts = texts_of(source);
-    // A file counts as plain when its format starts with TIFF and either there is no stored info
-    // or the info marks it as plain.
-    const bool plain =
-        source.format().starts_with("TIFF") && (!source.info() || source.info()->plain);
-    kestu_error_t *err =
-        plain ? kestu_img_read_tiff_info(readable.c_str(), &image.record) : nullptr;
-    std::string page = plain && !err ? plain_page(image.record) : wide_page(source);
+    const bool plain = read_plain(source, readable, image.record);
+    std::string page = plain ? plain_page(image.record) : wide_page(source);
     // The plain page has its own Software field, so the tag is added only when the other layout
     // was used.
-    if ((!plain || err) && !texts.software.empty())
+    if (!plain && !texts.software.empty())
         add_field(page, "Software", texts.software);
-    // err is cleared on every path after its only use.
-    kestu_error_clear(err);
     if (!texts.description.empty())
         add_field(page, "Description", texts.description);
     // The warning is shown only when its first character is not zero.
